The batch order test and the table of long-line batch cases read the client's standard output and standard error as one text. They therefore cannot tell whether the text sums ("4 lines: 2 valid, ...") stay off the standard output, where they would end up among the answers a script reads. Make these tests keep the two streams apart and check that the text sums are on standard error and not on standard output. Also cover the JSON sums, which belong on standard output, for a mixed batch and for a single over-long line.

A text batch produces two kinds of output: one answer per input line, such as `1,0,089999,66374958,Valid`, and a closing sum, such as `4 lines: 2 valid, 1 invalid, 1 malformed`. Someone who pipes the answers into another program needs the sum to stay out of that pipe. So the stream on which each text arrives is part of what the client promises, and a test should pin it down.

The present tests cannot do that. `BatchKeepsOrderReportsMalformedLinesAndSums` builds its own command with `2>&1`, reads it through `popen` into a single string `out`, and searches that string for the answers and the sum alike. `BatchLines` goes through `runShell`, whose comment says that stdout and stderr come together. In both tests a `find` succeeds whichever stream the text came from.

Take the four-line input of the order test: a good account, `no comma`, another good account and an account with a wrong last digit. Today `out` holds the answers and the sum together, and the search for `4 lines: 2 valid, 1 invalid, 1 malformed` passes. If the client started printing that sum on standard output, `out` would still contain it and the test would still pass. With the streams apart, `r.out` holds the answers, `r.err` holds the sum, and the same mistake fails two checks: the sum is missing from `r.err`, and `lines:` turns up in `r.out`.

The file already has what this needs. `run` returns a `CliRun` with `out` and `err` apart, and `CliCase` has a `where` member of type `Stream` that says where a text belongs. The only thing `run` lacks is a way to feed standard input, which `--batch -` requires. I give it a second parameter, `input`, a shell command whose output is piped into the client. It defaults to an empty string, and in that case the command line is the same as before, so calls with one argument behave as they do now.

The alternative is to redirect standard error to a scratch file inside each batch test. That would repeat the body of `run` in two more places, and the order test already shows the cost of a private copy, with its own `popen` loop and `WEXITSTATUS`. Writing every batch to a file and passing its name would also work with the present `run`, but then these cases would no longer exercise `--batch -`, which is the path they are about. A piped command keeps the inputs in the table exactly as they are.

The shell details matter a little. The input is wrapped as `{ ...; } |`, just as `BatchLines` does today, because several inputs are sequences of `printf` commands and all of them must reach the pipe. The `2>` redirection stands after the client's arguments, so it catches only the client's standard error and nothing from the input command. The status of a pipeline is that of its last command, which is the client, so the expected exit statuses keep their meaning.

`BatchCase` gets the same `where` member as `CliCase`, with `kOut` as its default, so the cases about answers need no change. The two cases in the table whose expected text is a text sum become `kErr`. I cannot copy the `CliTable` rule that a `kErr` case has nothing at all on standard output, because a batch with a sum on standard error normally has answers on standard output too. The right check here is narrower: the sum itself must not appear in `r.out`.

JSON is the opposite case. There the sum is a `summary` object that belongs with the answers on standard output, and this table has no case for it. I add two: the mixed four-line batch must give `{"summary":{"invalid":1,"lines":4,"malformed":1,"valid":2}}`, and a single 5000-character line must give `{"summary":{"invalid":0,"lines":1,"malformed":1,"valid":0}}`. The same over-long line in text form must give `1 lines: 0 valid, 0 invalid, 1 malformed` on standard error, so the two formats sit side by side. They go into an instantiation of their own, `Sums`, since they are not about line length.

I make no claim about what JSON mode writes to standard error, because these lines do not settle it. That the client already sends text sums to standard error is probably so, since the batch code seems meant to give one line out for each line in. The first run of these tests still has to confirm it.

Once the order test uses `run`, nothing in it needs `WEXITSTATUS`, so the direct include of `<sys/wait.h>` can go; `cli_support.h` includes that header for its own `shell` helper. `runShell` and `client` stay, because they probably still serve the tests that need a subshell or do not care about the stream. The searches of the order test all remain, and its failure messages now print whichever stream was searched.

@@ -1,7 +1,6 @@
 // The qevbank client end to end on the sample data set: output, JSON and
 // exit statuses.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
@@ -20,12 +19,14 @@
 };
 
 // Runs the client with `args` (a shell word list) on the sample; standard
-// output and standard error apart.
-CliRun run(const std::string &args) {
+// output and standard error apart.  What the shell command `input` writes,
+// where one is given, is the client's standard input.
+CliRun run(const std::string &args, const std::string &input = "") {
   qevclitest::ScratchDir dir;
   const std::string errFile = dir / "stderr";
+  const std::string feed = input.empty() ? "" : "{ " + input + "; } | ";
   const qevclitest::Run r =
-      qevclitest::shell(std::string(QEV_CLI) + " --data " + QEV_SAMPLE + " " + args + " 2>" + errFile);
+      qevclitest::shell(feed + QEV_CLI + " --data " + QEV_SAMPLE + " " + args + " 2>" + errFile);
   const std::vector<uint8_t> err = qevclitest::readBytes(errFile);
   return {r.status, r.out, std::string(err.begin(), err.end())};
 }
@@ -106,19 +107,14 @@
 }
 
 TEST(Cli, BatchKeepsOrderReportsMalformedLinesAndSums) {
-  const std::string cmd = std::string("printf '089999,66374958\\nno comma\\n107999,88837491\\n089999,66374959\\n' | ") +
-                          QEV_CLI + " --data " + QEV_SAMPLE + " validate --batch - 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[1024];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("1,0,089999,66374958,Valid\n2,malformed"), std::string::npos) << out;
-  EXPECT_NE(out.find("3,0,107999,88837491,Valid\n4,-14,"), std::string::npos) << out;
-  EXPECT_NE(out.find("4 lines: 2 valid, 1 invalid, 1 malformed"), std::string::npos) << out;
+  const CliRun r = run("validate --batch -",
+                       "printf '089999,66374958\\nno comma\\n107999,88837491\\n089999,66374959\\n'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("1,0,089999,66374958,Valid\n2,malformed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3,0,107999,88837491,Valid\n4,-14,"), std::string::npos) << r.out;
+  // The sums are kept off the answers.
+  EXPECT_NE(r.err.find("4 lines: 2 valid, 1 invalid, 1 malformed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("lines:"), std::string::npos) << r.out;
 }
 
 // Runs a shell command line; stdout and stderr together.
@@ -133,15 +129,20 @@
   const char *options;
   int status;
   const char *contains;
+  Stream where = kOut;  // kErr: on standard error, and not among the answers
 };
 
 class BatchLines : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchLines, OutputAndStatus) {
   const BatchCase &c = GetParam();
-  const qevclitest::Run r = runShell(std::string("{ ") + c.input + "; } | " + client() + " " + c.options + " validate --batch -");
-  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-  EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.what << "\n" << r.out;
+  const CliRun r = run(std::string(c.options) + " validate --batch -", c.input);
+  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+  const std::string &text = c.where == kOut ? r.out : r.err;
+  EXPECT_NE(text.find(c.contains), std::string::npos) << c.what << "\n" << r.out << r.err;
+  if (c.where == kErr) {
+    EXPECT_EQ(r.out.find(c.contains), std::string::npos) << c.what << "\n" << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +153,7 @@
                   "1,0,089999,66374958,Valid\n2,malformed,longer than 4096 characters\n3,0,107999,88837491,Valid\n"},
         BatchCase{"the sums count it as malformed",
                   "printf '089999,66374958\\n'; printf '%5000s\\n' 1; printf '107999,88837491\\n'", "", 1,
-                  "3 lines: 2 valid, 0 invalid, 1 malformed"},
+                  "3 lines: 2 valid, 0 invalid, 1 malformed", kErr},
         BatchCase{"4096 characters are read as a line", "printf '%4096s\\n' 1", "", 1,
                   "1,malformed,expected sortcode,account[,roll]"},
         BatchCase{"4097 characters are too long", "printf '%4097s\\n' 1", "", 1,
@@ -162,7 +163,20 @@
                   "2,malformed,longer than 4096 characters\n"},
         BatchCase{"JSON names the reason", "printf '%5000s\\n' 1", "--json", 1,
                   "{\"line\":1,\"malformed\":true,\"reason\":\"longer than 4096 characters\"}"},
-        BatchCase{"no input is zero lines", "true", "", 0, "0 lines: 0 valid, 0 invalid, 0 malformed"}));
+        BatchCase{"no input is zero lines", "true", "", 0, "0 lines: 0 valid, 0 invalid, 0 malformed", kErr}));
+
+// The sums in text go to standard error; in JSON they are an object on
+// standard output, with the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, BatchLines,
+    ::testing::Values(
+        BatchCase{"text sums of one malformed line", "printf '%5000s\\n' 1", "", 1,
+                  "1 lines: 0 valid, 0 invalid, 1 malformed", kErr},
+        BatchCase{"JSON sums of one malformed line", "printf '%5000s\\n' 1", "--json", 1,
+                  "{\"summary\":{\"invalid\":0,\"lines\":1,\"malformed\":1,\"valid\":0}}\n"},
+        BatchCase{"JSON sums of a mixed batch",
+                  "printf '089999,66374958\\nno comma\\n107999,88837491\\n089999,66374959\\n'", "--json", 1,
+                  "{\"summary\":{\"invalid\":1,\"lines\":4,\"malformed\":1,\"valid\":2}}\n"}));
 
 // A line far longer than the memory the client may use: it is read past, not
 // kept (sanitizer runtimes need more address space than the limit).
